The Leica MakerNote reader repeats itself. The rule for reading a numerator and denominator pair is written twice, once for the JPG's note and once for the camera DNG's light values. The JPG reader also has six near-identical switch cases that only pair a tag with a record field. In addition, the entry walk reports a success flag that never affects a result. Please simplify this so that the pair rule and the tag-to-field pairing each stand in one place and the useless flag is gone. Both readers must return exactly what they return today.

The same small rule stands in two forms here. `takeRational` reads two unsigned 32-bit numbers at offsets 0 and 4 of a value and assigns them to a field when both are present. The `lightValue` lambda in the camera reader reads two signed 32-bit numbers at an offset and returns them when both are present. Both mean "eight bytes, numerator first, and nothing if they are not all there". They differ only in signedness, in where the pair starts and in how absence is expressed.

The switch in the JPG reader adds a second kind of repetition. Six cases call `takeRational(*value, record.mn03xx)` and then break, so the only information in each is which tag belongs to which field. That is data written as control flow, and supporting another such tag means copying a whole statement.

The third awkward spot is the flag in `firstValueField`. The function keeps the result of `forEachNoteEntry` in `whole` and returns `field` only if it is true. `tiff::forEachEntry` returns true as soon as the visitor returns false, and the visitor returns false right after setting `field`. So a false result always means that no match was found, and `field` is then empty anyway. The ternary picks between an empty optional and `std::nullopt`, which are the same thing. The JPG reader already discards the flag with a `(void)` cast, so nobody needs it.

I therefore let `forEachNoteEntry` return nothing. It reads the count and, if there is one, runs the shared walker and explicitly ignores its result. `firstValueField` then just returns `field`. I leave `tiff::forEachEntry` itself alone, because its header says it also serves the EXIF and camera-DNG readers, and they probably do need to know about a truncated directory.

For the pair I add `rationalAt`, a template over the fraction type that takes a reader and an offset and returns an optional. Two overloads, one signed and one unsigned, would only move the duplication. Always returning a `Rational` and converting it in the camera reader would push the sign handling to the caller. With the template, the part type comes from the `numerator` member of the fraction, and each number is read with `u32` and then cast to that type. `ByteReader::s32` does precisely this, a `static_cast<int32_t>` of the `u32` result, so the signed values cannot change.

For the tags I use a small constant table of tag and pointer to member of `ExifRecord`, which the `default` branch of the switch searches. The serial number and the lens byte keep their own cases, because they read different widths and the lens byte fills two fields. Putting them in the table as well would require callbacks, which would be harder to read than the two cases. A linear search over six rows is cheap for a directory this small, and an unknown tag matches no row and contributes nothing, as it does with the bare `default` today.

Take a JPG entry 0x0312 whose value bytes are 07 00 00 00 02 00 00 00. The present case stores 7/2 in `mn0312`; the table row for `MeasuredLightValue` leads to the same field, and `rationalAt<Rational>` at offset 0 gives 7/2 again. If the value has only 4 bytes, the denominator is absent. `takeRational` then leaves the field as it was, and in the new form the empty optional skips the assignment. This matters for repeated tags: a short later entry must not wipe out a good earlier one, which is why I assign only when there is a value.

Now take a camera note whose entry 0x0311 has the value field 200, with FD FF FF FF 04 00 00 00 at byte 200. Today `s32` yields -3 and 4, so the light value is -3/4. With the new lines `u32` yields 4294967293 and 4, and the casts give -3 and 4, so the result is the same. If the value field is 0xFFFFFFFF, the offset is passed as `uint64_t`, so adding 4 does not wrap, and the bounds check rejects the read just as it does now. That widening is an explicit cast today; in `rationalAt` the parameter type takes care of it.

The truncated walk deserves the same check. Suppose the count promises seven entries but the bytes end before the wanted tag. The walker returns false, and today `whole` turns the result into `std::nullopt`; with the new lines `field` has never been set, so the caller gets the same empty result. If the wanted tag comes before the cut, the walk stops there with true, and both forms return its value field.

No signature that callers use changes, so `ExifReader.cpp`, `CameraDngReader.cpp` and the fuzz target compile as they are. The comment on `forEachNoteEntry` has to change, since it describes the flag. Useful tests would pin down a distinct fraction for each of the six JPG tags, so that a swapped table row shows up, a short repeated entry that keeps the earlier value, and a negative numerator in a camera light value.

@@ -14,21 +14,37 @@
 constexpr uint64_t kJpegValueBase = 8; // a JPG note's out-of-line offsets count from this byte
 constexpr size_t kCameraNoteMinLength = 94;
 
-// Visits the note's entries in order while visit returns true. False when
-// the note has no count or an entry to visit lies past its end.
+// Visits the note's entries in order while visit returns true. Visits none
+// when the note has no count, and stops at an entry that lies past its end.
 template <class Visit>
-bool forEachNoteEntry(const ByteReader& note, Visit visit) {
-    const auto count = note.u16(kCountAt);
-    if (!count) return false;
-    return tiff::forEachEntry(note, kFirstEntry, *count, visit);
+void forEachNoteEntry(const ByteReader& note, Visit visit) {
+    if (const auto count = note.u16(kCountAt))
+        (void)tiff::forEachEntry(note, kFirstEntry, *count, visit);
 }
 
-// A rational of the value (numerator, then denominator); unchanged when
-// the value is shorter than 8 bytes.
-void takeRational(const ByteReader& value, Rational& field) {
-    const auto num = value.u32(0), den = value.u32(4);
-    if (num && den) field = {*num, *den};
+// The Rational or SRational at offset (numerator, then denominator), or
+// nothing when its 8 bytes do not lie wholly in bytes.
+template <class Fraction>
+std::optional<Fraction> rationalAt(const ByteReader& bytes, uint64_t offset) {
+    using Part = decltype(Fraction::numerator);
+    const auto num = bytes.u32(offset), den = bytes.u32(offset + 4);
+    if (!num || !den) return std::nullopt;
+    return Fraction{static_cast<Part>(*num), static_cast<Part>(*den)};
 }
+
+// The entries of a JPG note that hold one rational, and the field each fills.
+struct RationalField {
+    uint16_t tag;
+    Rational ExifRecord::*field;
+};
+constexpr RationalField kRationalFields[] = {
+    {tag::leica::ExternalBrightnessValue, &ExifRecord::mn0311},
+    {tag::leica::MeasuredLightValue, &ExifRecord::mn0312},
+    {tag::leica::ApproximateFNumber, &ExifRecord::mn0313},
+    {tag::leica::RedLevel, &ExifRecord::mn0322},
+    {tag::leica::GreenLevel, &ExifRecord::mn0323},
+    {tag::leica::BlueLevel, &ExifRecord::mn0324},
+};
 
 // The value field of the first entry with the tag, or nothing when the note
 // has no such entry inside its bytes. The camera writes its entries in a
@@ -37,19 +53,19 @@
 // therefore found by their tag numbers.
 std::optional<uint32_t> firstValueField(const ByteReader& note, uint16_t tag) {
     std::optional<uint32_t> field;
-    const bool whole = forEachNoteEntry(note, [&](const tiff::RawEntry& entry) {
+    forEachNoteEntry(note, [&](const tiff::RawEntry& entry) {
         if (entry.tag != tag) return true;
         field = entry.valueField;
         return false;
     });
-    return whole ? field : std::nullopt;
+    return field;
 }
 
 }  // namespace
 
 void readJpegMakerNote(const std::vector<uint8_t>& bytes, ExifRecord& record) {
     const ByteReader note(bytes, io::ByteOrder::Little);
-    (void)forEachNoteEntry(note, [&](const tiff::RawEntry& entry) {
+    forEachNoteEntry(note, [&](const tiff::RawEntry& entry) {
         const auto value = tiff::entryValue(note, entry, kJpegValueBase);
         if (!value) return true;
         switch (entry.tag) {
@@ -62,13 +78,12 @@
                     record.lensCodeBits = lensCodeText(*b);
                 }
                 break;
-            case tag::leica::ExternalBrightnessValue: takeRational(*value, record.mn0311); break;
-            case tag::leica::MeasuredLightValue: takeRational(*value, record.mn0312); break;
-            case tag::leica::ApproximateFNumber: takeRational(*value, record.mn0313); break;
-            case tag::leica::RedLevel: takeRational(*value, record.mn0322); break;
-            case tag::leica::GreenLevel: takeRational(*value, record.mn0323); break;
-            case tag::leica::BlueLevel: takeRational(*value, record.mn0324); break;
-            default: break;
+            default:
+                for (const auto& known : kRationalFields) {
+                    if (known.tag != entry.tag) continue;
+                    if (auto v = rationalAt<Rational>(*value, 0)) record.*known.field = *v;
+                }
+                break;
         }
         return true;
     });
@@ -81,10 +96,7 @@
     // the entry's value field holds, counted from the note's first byte.
     auto lightValue = [&note](uint16_t tag) -> std::optional<SRational> {
         const auto at = firstValueField(note, tag);
-        if (!at) return std::nullopt;
-        const auto num = note.s32(*at), den = note.s32(uint64_t(*at) + 4);
-        if (!num || !den) return std::nullopt;
-        return SRational{*num, *den};
+        return at ? rationalAt<SRational>(note, *at) : std::nullopt;
     };
     const auto serialNumber = firstValueField(note, tag::leica::SerialNumber);
     const auto lensValue = firstValueField(note, tag::leica::LensType);
